Logging costs more than it should once the session's log ring is full, and so does collecting the waiting lines. When the ring is full, each new line goes through eviction bookkeeping that repeats work for every line it drops. On collection, each text is filled with zeros before the real bytes overwrite it, and each message is then moved into the result. All of this happens while the log mutex is held. Please make both paths cheaper. The lines returned, their order, where texts are cut and the count of dropped lines must stay exactly as they are.

The ring has two busy operations. `push` runs for every logged line, and `take` runs over every waiting line when the host collects the log. The comment at the top says that messages enter the ring under `m_logMutex`, so any waste in `push` lengthens the time that the lock is held. `takeLog` empties the same ring, so `take` matters for the same reason. I want to remove repeated work from both and leave the results alone.

A full ring is the normal state of a long run that nobody drains, because `push` evicts only as much as the new line needs. From then on, nearly every `push` enters the eviction loop. Each pass calls `line(0)` twice, and `line(0)` works out its slot with a remainder by `kMaxLogLines`. The pass takes another remainder to advance `m_first`, then writes `m_used`, `m_first` and `m_count` back to the object. The fields of `Line` that the pass reads are also `std::size_t`, so the compiler has little freedom to keep the members in registers across those reads.

Walking with local copies fixes this. `first`, `count` and `used` start from the members, the loop reads the oldest `Line` once through a reference, and the members are stored once afterwards. The separate `dropped` counter becomes unnecessary, because the difference between `m_count` and the local `count` is the number of evicted lines. That difference has to be taken before `m_count` is stored.

The loop condition keeps its exact form, including the strict `used + bytes > kMaxLogBytes`. I considered clearing the ring at once when a new line fills the whole buffer, but that would change a result. The loop stops as soon as `used` is 0, so waiting lines without any text can survive such a push today, and they must go on surviving it.

Since `kMaxLogLines` is a constant, its remainder probably compiles to a multiplication and some shifts rather than a real division, so I don't expect much from that part alone. Still, advancing by one slot needs only a comparison, and both the eviction and the collection advance this way, so a small `nextSlot` helper serves both. The slot for the new line is `first + count`. Here `first` is a valid slot and `count` is below `kMaxLogLines` after the loop, so one conditional subtraction wraps it. The byte positions can keep their remainder, because `kMaxLogBytes` is 1048576, a power of two, and that remainder is just a mask.

Copying the text in has a simple common case as well. The message and the stack trace sit end to end, yet each goes through `write`, which works out a split and does two copies, one of them usually of zero bytes. If both texts fit between `m_head` and the end of the buffer, one check covers them and two plain copies are enough. Otherwise `write` remains the right tool, and its splitting logic needs no change.

In `take`, the larger waste is in `read`. It builds a string of `bytes` zero characters and then overwrites all of them, so each byte of text is written twice. The returned string is moved into a local `msg`, which is then moved into the vector. Creating the element in place with `emplace_back` and assigning the texts straight from the buffer avoids the zero fill and the move of the whole message. The vector has already reserved `m_count` elements, so the reference to the new element stays valid while it is filled.

A line that crosses the end of the buffer still needs `read`, which can reserve its size and append the two pieces instead of filling with zeros first. At most one waiting line can cross the end, because the texts held together never exceed the buffer size. The slower branch therefore runs at most once per collection. The order of work on failure also stays safe: the positions are reset only after the loop, so an allocation failure halfway leaves the ring as it was, just as now.

Take a ring of 10000 lines with `m_first` at 9999 and plenty of free text space, and push a 40-byte message without a stack trace. Today the loop runs once, `m_first` becomes 0, `m_count` becomes 9999, the new line goes to slot 9999 and the call returns 1. With the locals, `first` becomes 0 through `nextSlot`, `count` becomes 9999, the slot is 9999 again, and the difference between 10000 and 9999 returns the same 1. When that line is collected later, `read` currently writes 40 zeros and then 40 bytes of text, while a direct assignment writes the text once.

The boundary deserves care. With `m_head` at 1048536, a 30-byte message and a 10-byte stack trace end exactly at 1048576. The check for one run must accept this case, and `m_head` must return to 0, which is where the two `write` calls leave it today. With `m_head` at 1048570 and a 10-byte message, only 6 bytes are free before the end, so the text takes the split path: 6 bytes at the end, 4 at the start, and `m_head` at 4. On collection, `read` puts the 6 and the 4 bytes back together, as it does now.

A different design would copy the raw text out under the lock and build the strings after releasing it. That would shorten the locked section further, but it needs a different shape of `take` and a second large buffer. Nothing suggests heavy contention either, since the engine logs from the main thread only, so I am keeping the structure. The `line` accessor in the header probably has no remaining use after this, and it can be cleaned up whenever the header is next changed.

Tests should pin down behaviour rather than speed. Useful cases are a line that ends exactly at the buffer's end, a message that crosses it, a stack trace that starts exactly at position 0 after its message fills the end, and a push into a ring with 10000 waiting lines. Each case should compare the texts, kinds, order and dropped count. A collection after several wraps of the line slots would also confirm that the walk with `nextSlot` starts at the oldest line.

@@ -8,6 +8,16 @@
 #include "engine/engine.h"
 
 namespace app {
+
+namespace {
+
+// The slot after `slot` in the ring of lines. Runs for every line evicted or taken, so it compares
+// instead of taking a remainder.
+constexpr std::size_t nextSlot(std::size_t slot) {
+    return slot + 1 == Session::kMaxLogLines ? 0 : slot + 1;
+}
+
+}  // namespace
 
 // Runs one App at a time and gathers the process's log lines around it. Each message passes
 // through the listener into the ring under m_logMutex, and takeLog empties the ring together with
@@ -76,26 +86,43 @@
     std::string_view message = std::string_view(msg.message).substr(0, kMaxLogBytes);
     std::string_view stack = std::string_view(msg.stackTrace).substr(0, kMaxLogBytes - message.size());
     const std::size_t bytes = message.size() + stack.size();
-    std::size_t dropped = 0;
     // Evicts from the oldest end until both limits hold. With 1048570 bytes used, a 10-byte line
-    // needs m_used at 1048566 or less. An empty ring takes any line, as the text was cut to the
-    // buffer size above.
-    while (m_count > 0 && (m_count >= kMaxLogLines || m_used + bytes > kMaxLogBytes)) {
-        m_used -= line(0).messageBytes + line(0).stackBytes;
-        m_first = (m_first + 1) % kMaxLogLines;
-        --m_count;
-        ++dropped;
+    // needs `used` at 1048566 or less. An empty ring takes any line, as the text was cut to the
+    // buffer size above. A full ring evicts on nearly every push, so the walk runs on locals and
+    // the members are stored once after it.
+    std::size_t first = m_first;
+    std::size_t count = m_count;
+    std::size_t used = m_used;
+    while (count > 0 && (count >= kMaxLogLines || used + bytes > kMaxLogBytes)) {
+        const Line& oldest = m_lines[first];
+        used -= oldest.messageBytes + oldest.stackBytes;
+        first = nextSlot(first);
+        --count;
     }
-    m_lines[(m_first + m_count++) % kMaxLogLines] = Line{msg.kind, m_head, message.size(), stack.size()};
-    write(message);
-    write(stack);
-    m_used += bytes;
+    const std::size_t dropped = m_count - count;
+    // Both terms are below kMaxLogLines, so one subtraction wraps the sum.
+    std::size_t slot = first + count;
+    if (slot >= kMaxLogLines) slot -= kMaxLogLines;
+    m_lines[slot] = Line{msg.kind, m_head, message.size(), stack.size()};
+    m_first = first;
+    m_count = count + 1;
+    m_used = used + bytes;
+    if (bytes <= kMaxLogBytes - m_head) {
+        // The usual case: both texts fit before the buffer's end, in one run.
+        char* end = std::copy_n(message.data(), message.size(), m_text.get() + m_head);
+        std::copy_n(stack.data(), stack.size(), end);
+        m_head = (m_head + bytes) % kMaxLogBytes;
+    } else {
+        write(message);
+        write(stack);
+    }
     return dropped;
 }
 
 void Session::LogRing::write(std::string_view bytes) {
-    // Splits a write at the buffer's end: with m_head at 1048570, 10 bytes go as 6 at the end and
-    // 4 at the start, leaving m_head at 4.
+    // For a line that crosses the buffer's end; push copies the others itself. Splits a write at
+    // the end: with m_head at 1048570, 10 bytes go as 6 at the end and 4 at the start, leaving
+    // m_head at 4.
     const std::size_t first = std::min(bytes.size(), kMaxLogBytes - m_head);
     std::copy_n(bytes.data(), first, m_text.get() + m_head);
     std::copy_n(bytes.data() + first, bytes.size() - first, m_text.get());
@@ -103,23 +130,34 @@
 }
 
 std::string Session::LogRing::read(std::size_t start, std::size_t bytes) const {
-    std::string out(bytes, '\0');
+    // The counterpart of write. Appends the two pieces, so that no byte is zeroed first.
     const std::size_t first = std::min(bytes, kMaxLogBytes - start);
-    std::copy_n(m_text.get() + start, first, out.data());
-    std::copy_n(m_text.get(), bytes - first, out.data() + first);
+    std::string out;
+    out.reserve(bytes);
+    out.append(m_text.get() + start, first);
+    out.append(m_text.get(), bytes - first);
     return out;
 }
 
 std::vector<engine::LogMessage> Session::LogRing::take() {
     std::vector<engine::LogMessage> out;
     out.reserve(m_count);
-    for (std::size_t i = 0; i < m_count; ++i) {
-        const Line& l = line(i);
-        engine::LogMessage msg;
+    std::size_t slot = m_first;
+    for (std::size_t left = m_count; left > 0; --left) {
+        const Line& l = m_lines[slot];
+        slot = nextSlot(slot);
+        // Filled in place, straight from the buffer.
+        engine::LogMessage& msg = out.emplace_back();
         msg.kind = l.kind;
-        msg.message = read(l.start, l.messageBytes);
-        msg.stackTrace = read((l.start + l.messageBytes) % kMaxLogBytes, l.stackBytes);
-        out.push_back(std::move(msg));
+        if (l.start + l.messageBytes + l.stackBytes <= kMaxLogBytes) {
+            const char* text = m_text.get() + l.start;
+            msg.message.assign(text, l.messageBytes);
+            msg.stackTrace.assign(text + l.messageBytes, l.stackBytes);
+        } else {
+            // At most one waiting line crosses the buffer's end.
+            msg.message = read(l.start, l.messageBytes);
+            msg.stackTrace = read((l.start + l.messageBytes) % kMaxLogBytes, l.stackBytes);
+        }
     }
     m_first = m_count = m_head = m_used = 0;
     return out;
